An iMagic booking for which more was received at the desk than it costs, and whose notes carry no status marker, is shown today as "Partly Paid" and is still offered for payment. That is wrong twice: the clerk is told that money is missing, and is invited to collect a sum that is below zero. Such a booking should read "Overpaid", with the picture of a paid one, and should not be offered for payment. Compare to the cent, as for paid bookings. Bookings that are really paid in part, and those whose notes carry a marker, should show as before.

A booking has no status code, so `GetsStatus(const Booking&)` derives one. It asks `isPaid()` first, then looks for the markers in the notes, and finally looks at `amountPayed`. That last check only asks whether `amountPayed` is greater than `Money()`, which means that something was received. It never compares that sum with the total, so any positive payment that `isPaid()` did not accept counts as a part payment.

`isPaid()` does not catch the excess either. It is true only when `leftToPay()` has a value and that value is zero, and an excess gives a negative value. Take a booking with a total of 100.00, 120.00 received and empty notes. `leftToPay()` is -20.00, `isPaid()` is false, no marker matches, and the present code returns "Partly Paid" with the not-paid picture and the payment offer. With the new check the same booking reads "Overpaid", with the paid picture and no offer. With 40.00 received, `leftToPay()` is 60.00 and the result is still "Partly Paid" with the offer.

One alternative is to let `isPaid()` accept negative values, so that the booking simply reads "Paid". That function belongs to the `Booking` struct, and other code may rely on its exact meaning, so I leave it alone. The plain word "Paid" would also hide from the clerk that a sum is probably owed back to the guest. A word of its own is more useful, and it can be chosen where the part payment already gets its word.

Position in the sequence matters. The comment on the function says that the first match wins, and I keep that rule by testing for the excess after the markers and directly before the part payment. A booking with 120.00 received against 100.00 and "REFUND " in its notes therefore stays Refunded, which is the more telling state once the money has gone back. The same goes for "DENIED" and "WAIT". The excess has to be tested before the part payment, because every booking it matches would also satisfy `amountPayed > Money()`.

I use `leftToPay()` for the comparison instead of comparing the two sums directly, because it rounds to cents. If 100.004 was received for 100.00, the difference of -0.004 rounds to zero, `isPaid()` is true and the booking remains Paid. At 100.01 the value is -0.01 and the booking is overpaid. A raw comparison in the helper would draw a different line from the one `isPaid()` draws, even though the earlier paid check would mask it here.

Two odd inputs need care. When the total cannot be read, `leftToPay()` is `nullopt`, and nobody can say whether too much was received, so such a booking keeps its present result. A booking with a negative total and nothing received also has a negative remainder, but calling it overpaid would claim a payment that never took place. The new condition therefore also requires a positive `amountPayed`, and that booking still falls through to the not-paid entry.

The part payment already takes an own register entry and replaces only its word, and the new state needs the same step with `kOwnPaid` in place of `kOwnNotPaid`. I move that step into one small helper, so that picture and payment offer always come from the same entry. Both words become constants marked with `QT_TRANSLATE_NOOP`, under the translation context used so far. "Partly Paid" therefore keeps its key, while "Overpaid" shows in English until the translation catalogues carry it. The comment at the top of the file speaks of a paid flag and a part payment, so it has to describe the derivation as it will be.

The operate window uses this overload for iMagic orders, so the new word appears there without a change to the caller. Whether the window's filter should group these bookings differently still has to be checked separately. A test should pin the word, the picture and the missing offer for 120.00 against 100.00, and the result for 100.01. It should also pin that 100.004 stays Paid, that 40.00 stays "Partly Paid" with the offer, that a marker wins over the excess, and that an unreadable total gives what it gives today.

@@ -2,8 +2,10 @@
  * Turns stored status codes into the word, picture and payment offer shown for an order, and
  * supplies the status choices of the operate windows. Easy Faktura's context looks codes up in its
  * own table, and every other context, including iMagic and bill preparation, uses the own
- * register's table. A booking has no code, so its state is derived from its paid flag, notes and
- * part payment and mapped onto the own register's entries. A code missing from its table gives an
+ * register's table. A booking has no code, so its state is derived from what is left to pay, its
+ * notes and what was received at the desk, and mapped onto the own register's entries; a booking
+ * paid in part or overpaid keeps such an entry's picture and payment offer under a word of its
+ * own. A code missing from its table gives an
  * "Unknown status" entry that offers no payment.
  */
 #include "sources/StatusVocabulary.h"
@@ -52,6 +54,10 @@
     {12, "Avvist", "Online Avvist", "denpay.gif", false},
 };
 
+// Words of the booking states that no code stands for (translated when used).
+constexpr const char* kPartlyPaidWord = QT_TRANSLATE_NOOP("StatusVocabulary", "Partly Paid");
+constexpr const char* kOverpaidWord = QT_TRANSLATE_NOOP("StatusVocabulary", "Overpaid");
+
 const Entry* find(Context context, int code)
 {
     // Returns a pointer into the static table, so it stays valid; nullptr when the code is not
@@ -74,6 +80,23 @@
             QString::fromLatin1(kUnknownPicture), false};
 }
 
+Status reworded(int ownCode, const char* text)
+{
+    // Keeps the picture and payment offer of the own register's entry and replaces only the word.
+    Status status = GetsStatus(Context::BillPreparation, ownCode);
+    status.text = QCoreApplication::translate("StatusVocabulary", text);
+    return status;
+}
+
+bool isOverpaid(const Booking& booking)
+{
+    // Compared to the cent, as isPaid() does: 100.01 received for 100.00 is overpaid, 100.004 is
+    // not. A total that cannot be read tells nothing, and a negative total with nothing received
+    // is no overpayment.
+    const auto left = booking.leftToPay();
+    return booking.amountPayed > Money() && left && *left < Money();
+}
+
 } // namespace
 
 Status GetsStatus(Context context, int code)
@@ -89,7 +112,8 @@
 {
     // The checks run in a fixed order and the first match wins: notes "WAIT / DENIED" give Denied,
     // and a paid booking is Paid whatever its notes say. Markers are matched case-sensitively
-    // anywhere in the notes.
+    // anywhere in the notes, and win over the sums: an overpaid booking with "REFUND" in its notes
+    // is Refunded.
     const QString notes = booking.notes.value_or(QString());
     if (booking.isPaid())
         return GetsStatus(Context::BillPreparation, kOwnPaid);
@@ -99,14 +123,14 @@
         return GetsStatus(Context::BillPreparation, kOwnWaiting);
     if (notes.contains(QStringLiteral("REFUND")))
         return GetsStatus(Context::BillPreparation, kOwnRefunded);
+    // More received at the desk than the booking costs: the paid picture, and
+    // no payment offered.
+    if (isOverpaid(booking))
+        return reworded(kOwnPaid, kOverpaidWord);
     // Paid in part at the desk: what is left is offered, as for a booking
     // not paid at all.
-    if (booking.amountPayed > Money()) {
-        // Keeps the not-paid picture and payment offer and replaces only the word.
-        Status partly = GetsStatus(Context::BillPreparation, kOwnNotPaid);
-        partly.text = QCoreApplication::translate("StatusVocabulary", "Partly Paid");
-        return partly;
-    }
+    if (booking.amountPayed > Money())
+        return reworded(kOwnNotPaid, kPartlyPaidWord);
     return GetsStatus(Context::BillPreparation, kOwnNotPaid);
 }
 
